Gun fire balls are judged only where they stand at the end of an update. When an update is long, a ball can jump over a whole block cell or pass straight through the hero, and nothing happens.

When a gun ball is tested, the path it flew in that update should count. It should burst at a block cell it would have jumped, and hurt an open hero it would have flown through. Blocks must still take the ball before the hero does, and results for short flights and for flyer balls should stay as they are.

UpdateGunProjectiles takes each ball's position after it has flown, turns that position into a grid cell with CellOf, and bursts the ball if the cell is not free. Otherwise it asks NearHero whether the same position lies within kGunHitReach of the hero. Both questions are about a single point, the end of the flight. Nothing considers the ground between the old position and the new one.

That is harmless while a ball moves a few units per update, but the distance is flightSpeed times dt, so it grows with the length of the frame. A cell is 70 units wide, and the hero's reach of 30 makes a circle 60 units across. Once one update carries a ball further than that, it can stand on one side before the update and on the other side after it. The result then depends on the frame rate, which is wrong for something the player has to dodge or hide from.

Take a ball at x 100 with flightSpeed 400, flying along positive x, and a dt of 0.25. It ends at x 200. If the hero stands at x 150 on the same z, the end point is 50 units away, a squared distance of 2500 against a limit of 900, so the present code leaves the hero unhurt although the ball went through its centre. With the new test, the start is also 50 units away, the nearest point of the flight is x 150, and the distance there is 0, so the hero loses 30 points.

The same flight shows the wall case. CellIndex puts x 100 in row 1 and x 200 in row 3, so a block in row 2 is never looked at today and the ball carries on behind it. With the new code the flight of 100 units is tested at two points in between, about x 133.3 and x 166.7, and then at its end. The first of these already lies in row 2, so the ball bursts at about x 133.3.

One alternative is to split the update into several short flights and run the whole loop for each. I prefer not to, because the function's contract is that balls are tried from the last to the first and that the update stops after the first removal. Repeating the loop would raise the question of whether that limit applies per update or per short flight. Looking back along the flight keeps one pass and one decision per tested ball. The start needs no new storage either: it is the current position minus the same step that Fly added, and sharing that step through FlightStep keeps the two from drifting apart.

For the blocks, I sample the flight at spacings of at most half a cell. A ball crossing a cell straight along a lane is over it for 70 units, so at least one sample falls inside. A diagonal flight that only clips a corner for less than a step can still slip by, and I accept that because an exact grid walk is a lot of code for a graze. The end point is still tested exactly as it is now, with its stored position. A flight shorter than 35 units has no points in between, so its block result is unchanged.

The cell the flight starts in needs care. Guns are probably part of block cells, so a new ball may begin its first flight inside one. If the samples in between counted that cell, a gun could burst its own ball in its own block, which does not happen today when the ball leaves the cell within the update. So the in-between samples ignore the starting cell. The end point does not ignore it, because a ball that ends its flight on a block bursts today whatever cell it came from.

For the hero, I project its position onto the flight on the floor plane and measure the distance at that point. This is only meaningful when the projection falls strictly between the two ends; otherwise the nearest point is one of the ends, and NearHero already judges the new position. The same comparison rejects a ball that has not moved, because both sides are then 0, so the division by the squared length is never reached with a zero. I also skip a ball that starts within reach. It is leaving, and if it was spared earlier, for instance because the return guard held, it should not hit on the way out.

The order stays blocks first, then hero. The present comment states that a ball entering a wall cell beside the hero bursts without hurting it, and I extend that rule to the whole flight. It means that a long flight which passes the hero and also enters a block ends as an explosion, just as it does today when the block is at the end. HeroOpenToGunFire still guards both hero tests, so god mode, dying and the return guard protect the hero from passing balls too.

Explode currently takes the projectile and uses its position, which is wrong for a ball that should burst halfway. I make it take the point instead. The flyer code then passes projectile.motion.position, so landed balls explode exactly where they do now. Both public functions keep their signatures, and callers notice only that long updates produce hits and explosions that used to be missed.

Tests should pin down the example flight twice, once with the hero at x 150 and a free grid, and once with a block in row 2, checking the hurt points in the first case and the position of the explosion in the second. A block in the starting cell should not burst a ball that ends in a free cell, and a guarded hero should be passed unhurt. The update with dt 0.25 that takes a ball to x -90 already exists; it should still burst off the grid, since the cells on its way are probably free.

@@ -1,17 +1,21 @@
 /*
  * Moves the two fire ball lists forward each play update and decides which balls burst. Gun balls
- * test the grid cell they have entered and then the hero, while flyer balls test only their
+ * test the grid cells along their flight and then the hero, while flyer balls test only their
  * height. Both kinds burst by adding an explosion sprite to the effect list through Explode, and
  * both hurt the hero through the world. They differ only in when the hero can be hurt:
  * HeroOpenToGunFire for gun balls, HeroOpenToLanding for flyer balls.
  */
 #include "actors/monsters/projectiles.h"
 
+#include <optional>
+
 #include "render/effect_catalogue.h"
 
 namespace kollo2 {
 
 namespace {
+// At most this far apart, so a flight straight across a cell is tested inside it.
+constexpr float kBlockTestSpacing = CellSize / 2.0f;
 constexpr float kGunHitReach = 30.0f;
 constexpr int kGunHurt = 30;
 constexpr float kLandingHeight = -20.0f;
@@ -21,16 +25,16 @@
 // Applied as speed += speed * dt * 2, so at dt 0.1 a ball at 400 goes to 480.
 constexpr float kAcceleration = 2.0f; // speed gained per second, as a share of the speed
 
+Vector3 FlightStep(const MotionFrame& m, float dt) { return m.firstAxis * (m.flightSpeed * dt); }
+
 void Fly(SpriteEffect& projectile, float dt)
 {
-    MotionFrame& m = projectile.motion;
-    m.position += m.firstAxis * (m.flightSpeed * dt);
+    projectile.motion.position += FlightStep(projectile.motion, dt);
 }
 
-void Explode(const SpriteEffect& projectile, const EffectContext& effects)
+void Explode(const Vector3& at, const EffectContext& effects)
 {
-    effects.singleEffects.push_back(
-        CreateSprite(effects.device, effects.sprites, ProjectileExplosionParams(projectile.motion.position)));
+    effects.singleEffects.push_back(CreateSprite(effects.device, effects.sprites, ProjectileExplosionParams(at)));
 }
 
 // A delay counts as started once its period is no longer zero, whatever its current value.
@@ -40,6 +44,40 @@
 bool NearHero(const SpriteEffect& projectile, const MonsterWorld& world, float reach)
 {
     return HorizontalDistanceSquared(world.Hero().motion.position, projectile.motion.position) < reach * reach;
+}
+
+// The first tested point of the flight that lies on a block cell or off the grid. On the way the
+// cell of the start is ignored, so a ball may leave a block cell; the end is always tested.
+std::optional<Vector3> BlockHit(const CellGrid& grid, const Vector3& start, const Vector3& end)
+{
+    const GridCell startCell = CellOf(start);
+    const Vector3 step = end - start;
+    const int parts = static_cast<int>(step.Length() / kBlockTestSpacing) + 1;
+    for (int i = 1; i < parts; ++i) {
+        const Vector3 point = start + step * (static_cast<float>(i) / static_cast<float>(parts));
+        const GridCell cell = CellOf(point);
+        if (cell != startCell && !CellIsFree(grid, cell.row, cell.column))
+            return point;
+    }
+    const GridCell endCell = CellOf(end);
+    if (!CellIsFree(grid, endCell.row, endCell.column))
+        return end;
+    return std::nullopt;
+}
+
+// Whether the flight came within reach of the hero between its two ends. A ball that starts within
+// reach is leaving the hero and does not count; NearHero judges the end.
+bool PassedHero(const Vector3& start, const Vector3& end, const MonsterWorld& world, float reach)
+{
+    const Vector3& hero = world.Hero().motion.position;
+    if (HorizontalDistanceSquared(hero, start) < reach * reach)
+        return false;
+    const float along = (hero.x - start.x) * (end.x - start.x) + (hero.z - start.z) * (end.z - start.z);
+    const float lengthSquared = HorizontalDistanceSquared(start, end);
+    if (along <= 0.0f || along >= lengthSquared)
+        return false;
+    const Vector3 nearest = start + (end - start) * (along / lengthSquared);
+    return HorizontalDistanceSquared(hero, nearest) < reach * reach;
 }
 
 bool HeroOpenToGunFire(const MonsterWorld& world)
@@ -65,12 +103,14 @@
     // Counts down from the end, so erasing index i moves none of the lower indices still to visit.
     for (size_t i = projectiles.size(); i-- > 0;) {
         const SpriteEffect& projectile = projectiles[i];
-        const GridCell cell = CellOf(projectile.motion.position);
-        // The block cell is tested before the hero, so a ball that enters a wall cell beside the
-        // hero bursts without hurting it.
-        if (!CellIsFree(grid, cell.row, cell.column)) {
-            Explode(projectile, world.Effects());
-        } else if (HeroOpenToGunFire(world) && NearHero(projectile, world, kGunHitReach)) {
+        const Vector3 end = projectile.motion.position;
+        const Vector3 start = end - FlightStep(projectile.motion, dt);
+        // Blocks are tested before the hero, so a ball that enters a wall cell anywhere on this
+        // update's flight bursts without hurting a hero beside it.
+        if (const std::optional<Vector3> hit = BlockHit(grid, start, end)) {
+            Explode(*hit, world.Effects());
+        } else if (HeroOpenToGunFire(world) && (NearHero(projectile, world, kGunHitReach) ||
+                                                PassedHero(start, end, world, kGunHitReach))) {
             world.HurtHero(kGunHurt);
         } else {
             continue;
@@ -104,7 +144,7 @@
             return false;
         if (HeroOpenToLanding(world) && NearHero(projectile, world, kLandingReach))
             world.HurtHero(kLandingHurt);
-        Explode(projectile, effects);
+        Explode(projectile.motion.position, effects);
         return true;
     });
 }
